The pack test on Windows identifies the packed resources by bare pairs such as "XML" with 106 or "ZIPRES" with 133, so a reader has to look up which one is the product configuration, the language table or the skin. The test should refer to them by the names the program already gives them, while still checking the same resources for the same content.

The helper Data takes a type and a numeric id as two loose arguments, and the test passes them as literals. "XML" with 106 is compared with product_, "XML" with 131 with the language file, and "ZIPRES" with 133 is handed to the zip reader. The loop over the base's resources repeats 106 and 131 in its skip condition, and its comment repeats them once more. Nothing in those literals says what they stand for, and the same fact is kept in several places that have to agree.

The resources header that this test includes already has the vocabulary: a struct Id holding a type and an id, and the constants kProductXml, kLangXml, kSkinZip and kVersion with exactly these values. I therefore let Data take an Id and use those constants, rather than defining local constants for the numbers, which would only add another copy. The match on type and id is needed both in Data and in the skip condition, so a small predicate, HasId, serves both. The comparison works directly because a std::string compares with the std::string_view inside Id.

The skip condition needs some care. Today it skips XML 106, XML 131 and any resource of type ZIPRES, whatever its id. I keep that breadth by comparing r.type with kSkinZip.type instead of calling HasId with kSkinZip. Narrowing it to id 133 would be a new expectation about the base program, which I have not checked. In the loop, the Id is built in place from r.type and r.id. Its view points into r.type, which outlives the call, so nothing dangles.

For example, Data(after, "XML", 106) looks for the resource with that type and id and returns its data, or "<missing>" when there is none. Data(after, kProductXml) does the same lookup, because the constant holds "XML" and 106. In the loop, a base resource "XML" 109, which is the checker's configuration, is not skipped under the present condition and is not skipped under the new one, so its data must still match in the copy. A resource "XML" 131 is skipped in both cases.

There is one trade-off. With literals, the test also pins the numbers themselves; with the constants, it follows the header if a value there changes. I accept that, because this test is about whether packing replaces the resources the program looks up, and the program probably finds them through the same constants. If the numbers should be fixed as a format, a separate check can state that openly. What this test should keep pinning down is that the product configuration, language table and skin layout arrive in the copy, and that the base's other resources, including the version, come through unchanged.

@@ -16,15 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::res::Id;
+using platform::res::kLangXml;
+using platform::res::kProductXml;
+using platform::res::kSkinZip;
+using platform::res::kVersion;
 using platform::res::Resource;
 
 std::string Tool() { return std::string(ORQ_BINARY_DIR) + "/tools/orqtool.exe"; }
 
+// Whether both the type and the number of `r` are those of `id`.
+bool HasId(const Resource& r, const Id& id) { return r.type == id.type && r.id == id.id; }
+
 // Returns the data of the first resource with this type and id, or "<missing>" when none matches,
 // so a missing resource fails the comparison instead of matching an empty string.
-std::string Data(const std::vector<Resource>& resources, const std::string& type, uint32_t id) {
+std::string Data(const std::vector<Resource>& resources, const Id& id) {
   for (const Resource& r : resources)
-    if (r.type == type && r.id == id) return r.data;
+    if (HasId(r, id)) return r.data;
   return "<missing>";
 }
 
@@ -76,14 +84,14 @@
     ASSERT_EQ(Pack(skin, Tool(), out).exitCode, 0);
     std::vector<Resource> after;
     ASSERT_TRUE(platform::res::ReadDefaultResources(out, after));
-    EXPECT_EQ(Data(after, "XML", 106), product_);
+    EXPECT_EQ(Data(after, kProductXml), product_);
     std::string lang;
     ASSERT_TRUE(platform::files::ReadWholeFile(std::string(ORQ_SOURCE_DIR) + "/resources/lang.xml", lang));
-    EXPECT_EQ(Data(after, "XML", 131), lang);
+    EXPECT_EQ(Data(after, kLangXml), lang);
     // The skin: a zip archive holding the layout, as the installer reads it.
     std::vector<orqtool::zip::Entry> entries;
     // The filter keeps only the skin.xml entry, which is then compared with the folder's copy.
-    ASSERT_TRUE(orqtool::zip::Read(Data(after, "ZIPRES", 133), entries,
+    ASSERT_TRUE(orqtool::zip::Read(Data(after, kSkinZip), entries,
                                    [](const std::string& name, uint64_t) { return name == "skin.xml"; }));
     std::string layout;
     ASSERT_TRUE(platform::files::ReadWholeFile(skinFolder + "/skin.xml", layout));
@@ -92,12 +100,13 @@
     EXPECT_TRUE(found);
     // Everything else is the base's: the checker, its configuration, the version.
     for (const Resource& r : before) {
-      // Skips the resources that packing replaces (XML 106, XML 131 and every ZIPRES); each other
-      // resource of the base must come through with the same data.
-      if ((r.type == "XML" && (r.id == 106 || r.id == 131)) || r.type == "ZIPRES") continue;
-      EXPECT_EQ(Data(after, r.type, r.id), r.data) << r.type << ":" << r.id;
+      // Skips the resources that packing replaces (the product configuration, the language table
+      // and everything of the skin archive's type); each other resource of the base must come
+      // through with the same data.
+      if (HasId(r, kProductXml) || HasId(r, kLangXml) || r.type == kSkinZip.type) continue;
+      EXPECT_EQ(Data(after, {r.type, r.id}), r.data) << r.type << ":" << r.id;
     }
-    EXPECT_EQ(Data(after, "VERSION", 1), Data(before, "VERSION", 1));
+    EXPECT_EQ(Data(after, kVersion), Data(before, kVersion));
     // The branded copy still runs.
     EXPECT_EQ(platform::proc::Run({out, "res", "--exe", out, "--list"}).exitCode, 0);
     // The same output path is reused on the next pass, so it is removed here.
